The mouse report fuzz target spells out its integer handling by hand. Coordinate limits are literal comparisons such as -128 and 127, encoding mixes casts, masks and shifts, and each decoding call passes a pointer beside a separately cast length. A reader has to work out that these agree with a signed byte, 16 bits and the buffer's real size. Express the limits through the integer types they stand for, make the byte splitting readable, and take each decoded length from the buffer itself. What the target accepts, rejects and prints must stay the same.

This target checks two properties that depend on integer widths: the decoded coordinates fit the field that carries them, and encoding a report again gives bytes that decode to the same values. The present lines state both correctly, but in raw arithmetic. The movement check is four comparisons against -128 and 127, and the position check is four against 0 and 0xFFFF. A wrong digit or a swapped `x` and `y` there would quietly weaken the check, and nothing in the expression says which type is meant.

C++20 has a direct way to ask this question: `std::in_range<T>(value)` is true exactly when `T` can represent the value. The project's geometry header already defaults `operator==` as a friend, so the language version is available. Both coordinates always share a width, so a small template, `fitsIn`, takes the type and tests `x` and `y` together. The relative branch then asks for `int8_t` and the absolute branch for `uint16_t`, with the two messages unchanged.

The limits are the same at both ends. A relative `x` of -128 passes four comparisons today and passes as an `int8_t`, while 200 fails both ways with "movement beyond a byte". For a position, 65535 passes and 65536 fails under either form. A position of -1 is the case to be careful about, because a plain comparison between signed and unsigned values can convert the negative number. `std::in_range` compares the mathematical values, so -1 is still rejected, just as `r.x >= 0` rejects it now.

The encoder has a similar readability problem. It writes the low byte of a position as a cast of `r.x & 0xFF`, but the low byte of a movement as a bare cast of `r.x`. The mask changes nothing, since converting to `uint8_t` already keeps just the low eight bits. I prefer `lowByte` and `highByte`, so that the absolute payload reads as low, high, low, high after the buttons. A position of 0x1234 gives 0x34 and then 0x12 in both versions, and a movement of -2 gives 0xFE in both. The high byte needs no extra check, because `checkReport` has already run on the report before it is encoded.

The third piece is the pair of `decodeMouse` calls. The first takes `exact.data()` with a `length` computed separately from `size - 1`, and the second takes `again.data()` with a cast of `again.size()`. The numbers are right, but the pointer and its length are tied together by hand each time. The comment above `exact` says the copy exists so that a read past the report is a finding, so the length handed over really should be the length of that copy. A local `decode` that takes the vector makes this true by construction, with `std::ssize` supplying a signed size in place of the cast.

I considered `std::span` for that parameter. It would suit a function fed from different kinds of storage, but both callers here hold a `std::vector<uint8_t>`, so a const reference is enough. Changing `decodeMouse` itself to take a range is out of the question, because `handleMouseReport` has the same pointer and length shape and the rest of the helper probably relies on it.

Empty reports need a moment's thought. With an input of one byte, `exact` is empty, `data()` may be null and the length is 0. That is what the target passes today, and the wrapper passes the same. The input of size 0 still returns before `data[0]` is read. `length` is still needed for the payload checks further down, so I keep the name and initialise it from `exact`. For a six-byte input it is 5, as before.

The second decoding no longer needs a named buffer: the encoded vector is a temporary that lives until `decode` returns, and `MouseReport` holds values instead of pointers into the bytes. No new case is needed, since the target is itself the test. What it should go on pinning down are the range ends and the round trip, and the existing checks with their texts cover both. The additional includes are `<iterator>` for `std::ssize` and `<utility>` for `std::in_range`.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "mouse/mouse_reports.h"
@@ -23,12 +25,30 @@
     return reportID == helper::kRelativeMouseReportID ? 4 : 5;
 }
 
+// The low eight bits of a coordinate: all of a relative movement, half of a position.
+uint8_t lowByte(int64_t value) {
+    return static_cast<uint8_t>(value);
+}
+
+// The upper half of a 16-bit position.
+uint8_t highByte(int64_t value) {
+    return lowByte(value >> 8);
+}
+
 std::vector<uint8_t> encode(const helper::MouseReport& r) {
-    if (r.relative) {
-        return {r.buttons, static_cast<uint8_t>(r.x), static_cast<uint8_t>(r.y), 0};
-    }
-    return {r.buttons, static_cast<uint8_t>(r.x & 0xFF), static_cast<uint8_t>(r.x >> 8),
-            static_cast<uint8_t>(r.y & 0xFF), static_cast<uint8_t>(r.y >> 8)};
+    if (r.relative) return {r.buttons, lowByte(r.x), lowByte(r.y), 0};
+    return {r.buttons, lowByte(r.x), highByte(r.x), lowByte(r.y), highByte(r.y)};
+}
+
+// Decodes all of `bytes` as one report.
+std::optional<helper::MouseReport> decode(const std::vector<uint8_t>& bytes, uint8_t reportID) {
+    return helper::decodeMouse(bytes.data(), std::ssize(bytes), reportID);
+}
+
+// Whether both coordinates are in the range of the integer type that carries them in a report.
+template <typename Wire>
+bool fitsIn(const helper::MouseReport& r) {
+    return std::in_range<Wire>(r.x) && std::in_range<Wire>(r.y);
 }
 
 bool same(const helper::MouseReport& a, const helper::MouseReport& b) {
@@ -39,9 +59,9 @@
     check(r.buttons <= helper::kMouseButtonBits, "buttons the device does not have");
     check(r.relative == (reportID == helper::kRelativeMouseReportID), "wrong kind of report");
     if (r.relative) {
-        check(r.x >= -128 && r.x <= 127 && r.y >= -128 && r.y <= 127, "movement beyond a byte");
+        check(fitsIn<int8_t>(r), "movement beyond a byte");
     } else {
-        check(r.x >= 0 && r.x <= 0xFFFF && r.y >= 0 && r.y <= 0xFFFF, "position out of 16 bits");
+        check(fitsIn<uint16_t>(r), "position out of 16 bits");
     }
 }
 
@@ -50,10 +70,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const uint8_t reportID = data[0];
-    const auto length = static_cast<int64_t>(size - 1);
     // A copy of exactly the report's length, so a read past it is a finding.
-    std::vector<uint8_t> exact(data + 1, data + size);
-    std::optional<helper::MouseReport> report = helper::decodeMouse(exact.data(), length, reportID);
+    const std::vector<uint8_t> exact(data + 1, data + size);
+    const int64_t length = std::ssize(exact);
+    const std::optional<helper::MouseReport> report = decode(exact, reportID);
     if (!report) return 0;
 
     check(reportID == helper::kRelativeMouseReportID || reportID == helper::kAbsoluteMouseReportID,
@@ -63,9 +83,7 @@
     if (length == payload + 1) check(exact[0] == reportID, "decoded behind the wrong report ID");
     checkReport(*report, reportID);
 
-    std::vector<uint8_t> again = encode(*report);
-    std::optional<helper::MouseReport> reread =
-        helper::decodeMouse(again.data(), static_cast<int64_t>(again.size()), reportID);
+    const std::optional<helper::MouseReport> reread = decode(encode(*report), reportID);
     check(reread && same(*reread, *report), "encoding the report again changes it");
     return 0;
 }
